The real-window wizard tests can hang instead of failing. In RealWindowGoesNextAndBackAndEscCancels, a failed assertion leaves the timer's lambda before Esc is sent, so the modal wizard stays open and the run never ends. The other three tests do send Esc, but each carries its own copy of the open-and-close code, and that copy dereferences the current form unchecked.

Please make all four open and close the wizard the same way, so that a failed step always ends in a reported failure. Also cover closing the window with a real click on Cancel after a column has been chosen.

The tests share one shape. Each installs a QtBackend, queues a zero-delay timer and calls DisplayReportWizard, which blocks while the dialog is open. The timer's lambda runs inside that modal loop and plays the person at the window. The call therefore returns only if something in the lambda closes the wizard, and whatever closes it must run on every path through the lambda.

RealWindowGoesNextAndBackAndEscCancels breaks that rule. Its checks sit directly in the timer's lambda, and the Esc key click is the last statement of the same lambda. A gtest ASSERT is a return statement, so any failing ASSERT skips the Esc. The window stays open, DisplayReportWizard keeps waiting, and EXPECT_TRUE(acted) after it is never reached.

Take a window that is not exposed in time. Today ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) records a failure and leaves the lambda with acted still false. No key is sent, so the test hangs until something outside kills it. The failure that explains the problem may then be buried under a timeout.

The other three tests already avoid this by putting their checks in a steps lambda and sending Esc from the timer's lambda afterwards. That structure is right, but it is written out three times, together with the backend setup, the wizard object, the deferred-delete flush and the acted check. The copies also dereference Wizard::CurrentWizardForm() without a check when they look for the window to close, and two of them do so on entry to steps as well. If no form existed, the process would have undefined behaviour instead of a failed assertion.

I could move the Esc in the first test into an outer lambda and stop there. That would cure the hang but leave a fourth copy of the same code, and the next real-window test would start from whichever copy its author happened to pick. The rule about always closing the window belongs in one place, so I want one function that owns the whole run and takes the steps as a parameter.

That function is RunInWindow, which receives the report and a std::function that gets the form and its window. A derived fixture would be the other natural home. However, TEST_F takes its suite name from the fixture class, so a new fixture would rename these tests, and a filter on WizardTest might then miss them. A free function in the anonymous namespace keeps the test names unchanged, and it needs nothing from the fixture except that the fixture restores the previous backend, which the existing comment already states.

Inside it, an inner lambda called act checks the form and the window, waits for exposure and then runs the steps. An ASSERT in act leaves only act, and an ASSERT in the steps leaves only the steps. The timer's lambda continues in both cases and closes the wizard. With the unexposed window from before, the assertion now fails, Esc still goes to the window, DisplayReportWizard returns, and the test ends as an ordinary failure.

The acted flags need a replacement that is no weaker. Each one shows that the steps ran and reached their last statement. RunInWindow keeps a single finished flag, which it sets from !HasFatalFailure() once the steps return, and checks it after DisplayReportWizard has returned. It stays false if the timer never ran, if act stopped early, or if a step failed fatally. It is also slightly stricter, because a fatal failure in a helper that the steps call now counts, whereas the old flag would still have been set after it.

Closing needs some care of its own. Steps may close the wizard themselves, so RunInWindow looks at the form again afterwards and sends no Esc when there is no form or the form is no longer loaded. If the form is still loaded, Esc goes to its window as before. Should the form remain loaded even then, because it has no window or because Esc did nothing, RunInWindow adds a failure and calls Unload() on the form. According to Form's contract, a modal show returns once the form is unloaded, so that is a suitable last resort.

Two ordering details have to survive the move. The closed window is deleted later, so the sendPostedEvents call for DeferredDelete must still run while the Qt backend exists. RunInWindow holds the shared pointer in a local variable until after that call, so it does. The report is now made before the Qt backend is installed instead of after it. MakeReport only builds a database and a report over it, so this should make no difference.

The steps receive the window as a pointer and the form as a reference, because the bodies already use window-> and f in exactly that way. Their content and their indentation can then stay as they are, and only the opening and closing of each test change. The first test's steps never touch the form object, so their form parameter stays unnamed. Its checks after the run, on the page sequence that ends in 7, 6 and on the form being unloaded, still follow the call and mean what they meant before.

With closing allowed from within the steps, a missing case becomes easy to write. The first test shows that Esc cancels without changing the report, but it makes no choice on any page before that. I want a test in which a person picks a column, moves on and clicks the Cancel button. That goes through the mouse path, and there is a pending choice that could wrongly end up in the report.

Concretely, the new test clicks Orders.Amount in the tree and then Add, so ReportFieldList1 holds 1 entry. A click on cmdNext moves CurrentPage from 1 to 2, since a report without groups still shows the grouping page. The click on cmdCancel must leave f.Loaded() false immediately, which is checked inside the steps, before RunInWindow could close anything itself. After the run, DescribeReport must give the same text as before it. Reading f after the click should be safe, because the form object of a run is kept until the next run replaces it.

I considered going further and clicking Finish on the last page, but that saves a file and may raise message boxes, so it deserves its own test with its own cleanup. What matters here is that a real-window test ends whatever its steps do. The Cancel case pins down the branch where the steps have already closed the wizard, and the four existing tests exercise the branch where Esc closes it.

@@ -16,15 +16,60 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 namespace foliant::wizard::test {
 namespace {
 
-// Drives the wizard with real clicks from page 1 to the last page and back one page, then cancels
-// with Esc. The zero-delay timer's lambda is meant to run inside DisplayReportWizard's event loop,
-// since acted is checked only once that call returns.
-TEST_F(WizardTest, RealWindowGoesNextAndBackAndEscCancels) {
+// What a test does in the open wizard, checked as it goes.
+using WindowSteps = std::function<void(frmWizard& f, qt::FormWindow* window)>;
+
+// Runs the wizard over the report in a real window and the steps in it, then closes it with Esc
+// unless the steps closed it. An ASSERT failing in the steps returns only from the steps, so the
+// window is closed then too and DisplayReportWizard returns.
+void RunInWindow(const std::shared_ptr<Report>& report, const WindowSteps& steps) {
     auto qtBackend = std::make_shared<qt::QtBackend>();
     forms::SetBackend(qtBackend); // the fixture puts the previous backend back
+    bool finished = false;
+    const auto act = [&] {
+        frmWizard* form = Wizard::CurrentWizardForm();
+        ASSERT_NE(form, nullptr);
+        qt::FormWindow* window = qtBackend->WindowOf(*form);
+        ASSERT_NE(window, nullptr);
+        // Clicks only reach widgets that are shown, so this waits until the window is exposed
+        // before any input is sent.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        steps(*form, window);
+        finished = !::testing::Test::HasFatalFailure();
+    };
+    // The zero-delay timer fires inside DisplayReportWizard's event loop.
+    QTimer::singleShot(0, [&] {
+        act();
+        frmWizard* form = Wizard::CurrentWizardForm();
+        if (form == nullptr || !form->Loaded()) {
+            return;
+        }
+        if (qt::FormWindow* window = qtBackend->WindowOf(*form)) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+        // Without this the modal run would never end.
+        if (form->Loaded()) {
+            ADD_FAILURE() << "Esc did not close the wizard";
+            form->Unload();
+        }
+    });
+    component::VRStandardWizard wizard;
+    wizard.SetVellumReport(report);
+    wizard.DisplayReportWizard();
+    // The closed window is deleted later; let that happen while its backend still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(finished) << "the steps did not run to their end";
+}
+
+// Drives the wizard with real clicks from page 1 to the last page and back one page; the Esc that
+// RunInWindow sends then cancels it.
+TEST_F(WizardTest, RealWindowGoesNextAndBackAndEscCancels) {
     const auto report = MakeReport();
     AddGroup(*report, "{Customer.Country}");
     PlaceSummary(*report, "GF1", "{Orders.Amount}", 0);
@@ -33,15 +78,7 @@
     // that cancelling wrote nothing into it.
     const std::string before = engine::DescribeReport(*report);
     std::vector<int> pages;
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        frmWizard* form = Wizard::CurrentWizardForm();
-        ASSERT_NE(form, nullptr);
-        qt::FormWindow* window = qtBackend->WindowOf(*form);
-        ASSERT_NE(window, nullptr);
-        // Clicks only reach widgets that are shown, so this waits until the window is exposed
-        // before any input is sent.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RunInWindow(report, [&](frmWizard&, qt::FormWindow* window) {
         auto* next = qobject_cast<QPushButton*>(window->WidgetFor("cmdNext"));
         auto* back = qobject_cast<QPushButton*>(window->WidgetFor("cmdBack"));
         ASSERT_NE(next, nullptr);
@@ -59,17 +96,7 @@
         QTest::mouseClick(back, Qt::LeftButton);
         pages.push_back(Wizard::State().CurrentPage);
         EXPECT_TRUE(next->isEnabled());
-        acted = true;
-        // Esc is sent only after acted is set, so a pass here also shows the whole walk finished
-        // first.
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    component::VRStandardWizard wizard;
-    wizard.SetVellumReport(report);
-    wizard.DisplayReportWizard();
-    // The closed window is deleted later; let that happen while its backend still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(acted);
+    });
     // Start at 1, six Next clicks reach 7, where Next is off, and Back gives 6. The group added at
     // 27 is why pages 3 and 4 appear on the way.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6}));
@@ -103,18 +130,8 @@
 // Adds two columns with a click plus Add and with a double click, moves one down, picks a style,
 // types a title, and checks the save path offered on the last page.
 TEST_F(WizardTest, RealWindowBuildsTheColumnListPicksAStyleAndOffersThePath) {
-    auto qtBackend = std::make_shared<qt::QtBackend>();
-    forms::SetBackend(qtBackend);
     const auto report = MakeReport();
-    bool acted = false;
-    // The steps, checked as they go; Esc then closes the window even when a step failed.
-    const auto steps = [&] {
-        frmWizard* form = Wizard::CurrentWizardForm();
-        ASSERT_NE(form, nullptr);
-        frmWizard& f = *form;
-        qt::FormWindow* window = qtBackend->WindowOf(f);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RunInWindow(report, [&](frmWizard& f, qt::FormWindow* window) {
         auto* tree = qobject_cast<QTreeWidget*>(window->WidgetFor("DatabaseTreeView"));
         auto* list = qobject_cast<QListWidget*>(window->WidgetFor("ReportFieldList1"));
         auto* add = qobject_cast<QPushButton*>(window->WidgetFor("Add"));
@@ -177,21 +194,31 @@
         // 140 becomes "Sales.rpt".
         EXPECT_EQ(save->text().toStdString(),
                   shell::JoinPath(shell::CurrentDirectory(), "Sales.rpt"));
-        acted = true;
-    };
-    // An ASSERT failing inside steps returns only from steps, so Esc is still sent here if the
-    // window exists, and DisplayReportWizard can return.
-    QTimer::singleShot(0, [&] {
-        steps();
-        if (qt::FormWindow* window = qtBackend->WindowOf(*Wizard::CurrentWizardForm())) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        }
-    });
-    component::VRStandardWizard wizard;
-    wizard.SetVellumReport(report);
-    wizard.DisplayReportWizard();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(acted);
+    });
+}
+
+// Chooses a column, goes on to page 2 and clicks Cancel there: the click alone closes the wizard,
+// and the chosen column does not reach the report.
+TEST_F(WizardTest, RealWindowCancelButtonDropsTheChosenColumn) {
+    const auto report = MakeReport();
+    const std::string before = engine::DescribeReport(*report);
+    RunInWindow(report, [&](frmWizard& f, qt::FormWindow* window) {
+        auto* tree = qobject_cast<QTreeWidget*>(window->WidgetFor("DatabaseTreeView"));
+        auto* add = qobject_cast<QPushButton*>(window->WidgetFor("Add"));
+        auto* next = qobject_cast<QPushButton*>(window->WidgetFor("cmdNext"));
+        auto* cancel = qobject_cast<QPushButton*>(window->WidgetFor("cmdCancel"));
+        ASSERT_TRUE(tree && add && next && cancel);
+        QTreeWidgetItem* amount = window->ItemFor(*FieldNode(f, "Orders", "Amount"));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CenterOf(tree, amount));
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_EQ(f.ReportFieldList1.ListCount(), 1);
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(Wizard::State().CurrentPage, 2);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Checked here, before RunInWindow could close the wizard itself.
+        EXPECT_FALSE(f.Loaded());
+    });
+    EXPECT_EQ(engine::DescribeReport(*report), before);
 }
 
 // Builds a selection formula on page 5 from three fields, each with a different operator: a list
@@ -199,15 +226,8 @@
 TEST_F(WizardTest, RealWindowFiltersWithTheOperatorListTheValueFieldAndEnter) {
     // Under the English locale, "1,000" is read as 1000 and "1/31/2024" as a date.
     ScopedLocale english("en_US.UTF-8");
-    auto qtBackend = std::make_shared<qt::QtBackend>();
-    forms::SetBackend(qtBackend);
     const auto report = MakeReport();
-    bool acted = false;
-    const auto steps = [&] {
-        frmWizard& f = *Wizard::CurrentWizardForm();
-        qt::FormWindow* window = qtBackend->WindowOf(f);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RunInWindow(report, [&](frmWizard& f, qt::FormWindow* window) {
         auto* next = qobject_cast<QPushButton*>(window->WidgetFor("cmdNext"));
         auto* tree = qobject_cast<QTreeWidget*>(window->WidgetFor("DatabaseTreeView"));
         auto* add = qobject_cast<QPushButton*>(window->WidgetFor("AddSelect"));
@@ -288,19 +308,7 @@
         QTest::keyClicks(value->lineEdit(), "1/31/2024");
         QTest::keyClick(value->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(Wizard::State().CurrentPage, 6);
-        acted = true;
-    };
-    QTimer::singleShot(0, [&] {
-        steps();
-        if (qt::FormWindow* window = qtBackend->WindowOf(*Wizard::CurrentWizardForm())) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        }
-    });
-    component::VRStandardWizard wizard;
-    wizard.SetVellumReport(report);
-    wizard.DisplayReportWizard();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(acted);
+    });
 }
 
 // Presses a key on whatever has the focus in the application.
@@ -336,15 +344,8 @@
 // Works through pages 2 to 4 by keyboard alone: Tab and Backtab, Space for buttons and checks,
 // arrows for lists and combos, Return for Next.
 TEST_F(WizardTest, RealWindowGroupsSummarizesAndSortsByKeyboardAlone) {
-    auto qtBackend = std::make_shared<qt::QtBackend>();
-    forms::SetBackend(qtBackend);
     const auto report = MakeReport();
-    bool acted = false;
-    const auto steps = [&] {
-        frmWizard& f = *Wizard::CurrentWizardForm();
-        qt::FormWindow* window = qtBackend->WindowOf(f);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RunInWindow(report, [&](frmWizard& f, qt::FormWindow* window) {
         // Activation gives the window keyboard focus, so Press finds a focus widget.
         window->activateWindow();
         Press(Qt::Key_Return); // Next
@@ -488,19 +489,7 @@
         EXPECT_TRUE(f.TopNDescendingOption.Value());
         EXPECT_EQ(Groups(), "2 2 0 'Orders.Amount' Others | 0 2 -1 '' Others");
         ExpectParallel(f);
-        acted = true;
-    };
-    QTimer::singleShot(0, [&] {
-        steps();
-        if (qt::FormWindow* window = qtBackend->WindowOf(*Wizard::CurrentWizardForm())) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        }
-    });
-    component::VRStandardWizard wizard;
-    wizard.SetVellumReport(report);
-    wizard.DisplayReportWizard();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(acted);
+    });
 }
 
 } // namespace
